In NavMeshScene, FindPath and Raycast each mix two jobs. A hand-written block resets the caller's results when no navmesh has been baked, and the real query follows it. The block in FindPath is longer than the query itself, so it is hard to see at a glance what either function does, or what a failed query hands back before the first bake. Please separate the no-navmesh answers from the queries, so that both functions read the same way and those answers sit together. Callers must get exactly the results they get today.

FindPath and Raycast have the same shape. Each tests `_mesh`, and when it is null each puts the output arguments into an empty state and returns false. Otherwise each forwards its arguments unchanged to the NavMesh function of the same name. The forwarding is one line in both. The rest is the answer for a scene that has not been baked yet, and in FindPath that answer takes up most of the body, including a nested test for the optional `status` pointer.

Nothing here is wrong in behaviour; the trouble is how it reads. The rule that a failed query leaves no stale results behind is a single rule, but it is spelled out inside two functions as two early-return blocks. Someone who wants to know what callers receive before the first bake has to pick it out of both bodies. The comment at the top of the file says that queries report failure without a mesh, but it does not mention that some of them also reset their results.

I move the two answers into small file-local functions, NoPath and NoHit, in an anonymous namespace ahead of the constructor. Each one resets its outputs and returns false, so each query becomes one conditional expression: ask the mesh if there is one, otherwise return the empty answer. The comment that explains why the corners are cleared moves along with the code it explains, and the file comment gains a mention of the two functions.

I consider a single generic wrapper that takes the mesh, a callable for the query and a callable for the fallback. It would put the `_mesh` test in one place, but each query would then need two lambdas to express one forwarded call, which is harder to read than the blocks it replaces. Another idea is to hold an empty NavMesh from the start, so that no test is needed at all. That would change what `Mesh()` returns before a bake, which the header promises is nullptr, and it would rest on how NavMesh answers queries when it has no tiles. Neither suits a change that must keep results as they are.

The two functions can stay out of the class because they touch only their arguments. NoPath needs the corner vector and the status pointer, and NoHit needs the hit. Private members would have to be declared in the header for no benefit, while internal linkage keeps the names inside this source file.

Take FindPath on an unbaked scene with a `corners` vector that still holds three points from an earlier path and a status variable set to Complete. Today the vector ends up empty, the status becomes Invalid and the call returns false. With NoPath the same three things happen in the same order. For Raycast, a hit whose `distance` is 4.5 from an earlier call comes back with `distance` 0 and zero vectors for `position` and `normal`, and the return value is false, both before and after. Once a mesh exists, the calls that reach it carry the same arguments as now.

Two edge cases deserve care. The `status` argument of FindPath is optional, so NoPath has to keep the null test before it writes. A caller may also pass a point that lives inside the output, such as a corner of the old path as `start` or `hit.position` as the start of a ray. The fallback never reads `start` or `end`, so clearing the outputs is as harmless as it is today, and the helpers do not even receive those points.

No caller has to change, since the signatures of both queries stay as the header declares them. A test that pins this down should use a scene without a bake, fill the outputs with stale values, and check the false return, the empty corners, the Invalid status and the default hit. It should also call FindPath once without a status pointer. I would check whether the navigation tests probably cover part of this already before adding to them.

@@ -2,7 +2,8 @@
  * Keeps the scene's current navmesh, answers queries on it and ticks the registered agents after
  * each update. Bake collects static colliders and passes them to BakeTriangles, which builds with
  * the current settings or loads from the cache, and Install swaps the result in. Until the first
- * bake there is no mesh, and queries report failure.
+ * bake there is no mesh, and queries report failure; NoPath and NoHit are the answers of those
+ * that also reset their results.
  */
 #include "engine/navigation/NavMeshScene.h"
 
@@ -15,6 +16,26 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace kx {
+
+namespace {
+
+// FindPath's answer while there is no navmesh.
+bool NoPath(std::vector<Vec3>& corners, NavPathStatus* status) {
+  // Cleared so that the caller is not left with the corners of an earlier path.
+  corners.clear();
+  if (status) {
+    *status = NavPathStatus::Invalid;
+  }
+  return false;
+}
+
+// Raycast's answer while there is no navmesh: nothing hit, and no trace of an earlier hit.
+bool NoHit(NavMeshHit& hit) {
+  hit = NavMeshHit{};
+  return false;
+}
+
+}  // namespace
 
 NavMeshScene::NavMeshScene() = default;
 
@@ -50,15 +71,7 @@
 
 bool NavMeshScene::FindPath(const Vec3& start, const Vec3& end, std::vector<Vec3>& corners,
                             NavPathStatus* status) const {
-  if (!_mesh) {
-    // Cleared so that the caller is not left with the corners of an earlier path.
-    corners.clear();
-    if (status) {
-      *status = NavPathStatus::Invalid;
-    }
-    return false;
-  }
-  return _mesh->FindPath(start, end, corners, status);
+  return _mesh ? _mesh->FindPath(start, end, corners, status) : NoPath(corners, status);
 }
 
 bool NavMeshScene::SamplePosition(const Vec3& point, float maxDistance, Vec3& out) const {
@@ -66,11 +79,7 @@
 }
 
 bool NavMeshScene::Raycast(const Vec3& start, const Vec3& end, NavMeshHit& hit) const {
-  if (!_mesh) {
-    hit = NavMeshHit{};
-    return false;
-  }
-  return _mesh->Raycast(start, end, hit);
+  return _mesh ? _mesh->Raycast(start, end, hit) : NoHit(hit);
 }
 
 void NavMeshScene::Register(NavAgent& agent) {
